The error and message catalogue tests each spell out the same sequence: check the initial German texts, switch to English, pass an unknown language, switch back to German, then look up numbers outside the catalogue. The two copies already differ: a failing message text is reported with only its index, while a failing error text also names the step. State the sequence once for both catalogues and name the step in every catalogue failure. Convert the CheckEdit inputs the way the expected texts are converted. Every table row, language value and check must stay.

Both catalogue tests do the same job. Each has a table of number, German text and English text, and runs that table through four loops. The loops cover the freshly constructed object, the state after SetLanguage(2), the state after a language value that is neither 1 nor 2, and the state after SetLanguage(1). Each test then ends with lookups outside the catalogue that must give an empty QString.

The real differences are few. The class is TDlgErrors in one test and TDlgTranslation in the other, and the lookup is Item in one and CatalogText in the other. The unknown language is 3 for errors and 0 for messages. The numbers outside are 45 and -1 for errors, and 32 for messages. Everything else is copied, down to the row type, which is ErrorCase in one test and an unnamed struct with the same three members in the other.

The copies have already drifted. The error loops add "initial", "English", "after 3:" or "German" to the failure message, but the message loops add only c.index. If CatalogText(1) gives "Hinweis" where "Hint" is expected, the trailing text is just 1. The step then has to be worked out from the line number of the loop that failed, because three of the other loops print exactly the same thing.

I give both tables one row type, CatalogueCase, whose first member is called number. That name suits an error code and a message index equally well. The members keep the order int, German, English, so the rows of both tables initialise it without being touched. This matters to me because the expected texts are the valuable part of these tests, and I do not want to retype any of them.

The sequence itself goes into one function template, ExpectCatalogue. It takes a pointer to the const lookup member, and the compiler deduces the catalogue class from that pointer. Passing &TDlgErrors::Item or &TDlgTranslation::CatalogText is therefore enough to say which catalogue is meant. Neither lookup is overloaded in its class, so the deduction is unambiguous.

The alternative is to hand the function an object that the test has constructed. I prefer that ExpectCatalogue constructs the object itself. The first step checks that a new catalogue starts in German, and this only means something if nobody has called SetLanguage before. With the object local to the function, no caller can get that wrong. Both classes have a default constructor, so nothing more is needed.

A typed or parameterised googletest suite would also remove the copies, but it needs a traits type or a parameter object for each catalogue and it changes the test names. With only two catalogues that is more machinery than the duplication costs. Plain helper functions keep ErrorCatalogue and MessageCatalogue as the tests they are today, each still with its own table in its body.

Inside ExpectCatalogue the four passes differ only in the expected column and the label, so a small second helper, ExpectColumn, holds the loop. The column is a pointer to member, either &CatalogueCase::de or &CatalogueCase::en, with the alias TextColumn to keep the signature readable. A bool for English would be shorter, but a call that names the column can be read without looking up the parameter.

The label becomes more important once the loop is shared. googletest reports the location of the EXPECT_EQ, and this is now the same line for all four steps and both catalogues. The test name in the output still tells which catalogue failed, and the stage text tells which step. For the wrong message text above, the trailing text changes from 1 to "English 1". An error code that fails after SetLanguage(3) now reads "unknown language 30" instead of "after 3: 30", and the 3 is found in the call inside the test.

As a concrete passing case, I take the error row with code 2 and both texts "2". Today Item(2) is compared with U("2") in four separate loops, and afterwards it is compared with U("2") in four calls of ExpectColumn, in the same order. For the message row 1, CatalogText(1) must give "Hinweis" on construction, "Hint" after language 2, still "Hint" after language 0, and "Hinweis" again after language 1. Those four expectations are the same before and after.

The unknown language stays a parameter and is not unified. One test passes 3 and the other passes 0, so the suite covers a value on each side of the valid pair, and choosing a single number would lose one of them. The numbers outside the catalogue are a parameter for the same reason. Errors pass 45 and -1, while messages pass only 32, since a negative message index is not checked today and this work is not meant to extend what is pinned. These lookups still run last, after the switch back to German.

I keep the tables as built-in arrays and pass them by reference with their length as a template parameter. The message test has a static_assert that divides sizeof(cases) by sizeof(cases[0]) and requires 32 rows, and this goes on working because cases is still an array in the test body. A std::vector would force that check to run time. The length parameter is a std::size_t, so I include cstddef for it directly. I cannot use the length to derive the first number outside, because the error table skips codes: it goes from 2 on to the end of the catalogue without a row for each one.

The CheckEdit test has a smaller repetition of the same sort. It calls QString::fromUtf8(c.value) although U does exactly that. Using U there gives the same QString for every input, so the results and reported codes are unaffected. The comment on U speaks only of expected texts, which would no longer be the whole truth, so it has to mention inputs as well. The comments on the row type and on the error test also need to follow, because the explanation of the language values now belongs beside ExpectCatalogue.

No further test is needed, since these are the tests and the program is not touched. What deserves a check in review is that nothing is lost: four comparisons per row in each catalogue, the same two unknown languages, and the same three lookups outside. All helpers use EXPECT_EQ and not ASSERT_EQ, so a wrong text does not stop the remaining rows or steps, as is the case now.

@@ -9,26 +9,57 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Converts the UTF-8 literals of the tables, so that umlauts in the expected texts compare
-// correctly against the QString results.
+// Converts the UTF-8 literals of the tables, so that umlauts and other characters outside ASCII
+// arrive intact in the QString, both in the expected texts and in the inputs.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// One row of the error catalogue: a code with its expected German and English text. Codes 2, 29
-// and 40 are expected to give only their own number.
-struct ErrorCase {
-    int code;
+// One row of a catalogue table: the number of an entry (an error code or a message index) with
+// its expected German and English text.
+struct CatalogueCase {
+    int number;
     const char* de;
     const char* en;
 };
 
-// Walks the catalogue through its language switches. Language 2 gives English and 1 gives German.
-// Any other value keeps whatever was set before, so after 3 the texts are still English.
+// The language column of a row: &CatalogueCase::de or &CatalogueCase::en.
+using TextColumn = const char* CatalogueCase::*;
+
+// Compares the text of every row's entry with the given column. The stage tells in the failure
+// message which step of ExpectCatalogue the text belongs to.
+template <class Catalogue, std::size_t N>
+void ExpectColumn(const Catalogue& catalogue, QString (Catalogue::*text)(int) const,
+                  const CatalogueCase (&cases)[N], TextColumn column, const char* stage) {
+    for (const CatalogueCase& c : cases) {
+        EXPECT_EQ((catalogue.*text)(c.number), U(c.*column)) << stage << " " << c.number;
+    }
+}
+
+// Walks a fresh catalogue through its language switches. It is expected to start in German, before
+// any SetLanguage call. Language 2 gives English and 1 gives German. Any other value keeps whatever
+// was set before, so after unknownLanguage the texts are still English. At the end, each number in
+// outside must give an empty QString.
+template <class Catalogue, std::size_t N>
+void ExpectCatalogue(QString (Catalogue::*text)(int) const, const CatalogueCase (&cases)[N],
+                     int unknownLanguage, const std::vector<int>& outside) {
+    Catalogue catalogue;
+    ExpectColumn(catalogue, text, cases, &CatalogueCase::de, "initial");
+    catalogue.SetLanguage(2);
+    ExpectColumn(catalogue, text, cases, &CatalogueCase::en, "English");
+    catalogue.SetLanguage(unknownLanguage);
+    ExpectColumn(catalogue, text, cases, &CatalogueCase::en, "unknown language");
+    catalogue.SetLanguage(1);
+    ExpectColumn(catalogue, text, cases, &CatalogueCase::de, "German");
+    for (int number : outside) EXPECT_EQ((catalogue.*text)(number), QString()) << "outside " << number;
+}
+
+// Codes 2, 29 and 40 are expected to give only their own number.
 TEST(ErrorCatalogue, TextsInBothLanguages) {
-    const ErrorCase cases[] = {
+    const CatalogueCase cases[] = {
         {0, "Fehler", "Error"},
         {1, "Hinweis", "Warning"},
         {2, "2", "2"},
@@ -50,28 +81,15 @@
         {43, "43 : Sensor neu ausrichten !", "43 : Realign device !"},
         {44, "44 : Sensor startet neu !", "44 : Device restarts !"},
     };
-    // A fresh catalogue is expected to start in German, before any SetLanguage call.
-    TDlgErrors errors;
-    for (const auto& c : cases) EXPECT_EQ(errors.Item(c.code), U(c.de)) << "initial " << c.code;
-    errors.SetLanguage(2);
-    for (const auto& c : cases) EXPECT_EQ(errors.Item(c.code), U(c.en)) << "English " << c.code;
-    errors.SetLanguage(3);  // unknown language: nothing changes
-    for (const auto& c : cases) EXPECT_EQ(errors.Item(c.code), U(c.en)) << "after 3: " << c.code;
-    errors.SetLanguage(1);
-    for (const auto& c : cases) EXPECT_EQ(errors.Item(c.code), U(c.de)) << "German " << c.code;
-    // Codes past the last row (44) and negative codes give an empty QString instead of failing.
-    EXPECT_EQ(errors.Item(45), QString());
-    EXPECT_EQ(errors.Item(-1), QString());
+    // Language 3 is unknown. Codes past the last row (44) and negative codes give an empty QString
+    // instead of failing.
+    ExpectCatalogue(&TDlgErrors::Item, cases, 3, {45, -1});
 }
 
 // Same pattern for the message catalogue, indexed 0 to 31. Entry 30 reads the same in both
 // languages, and entry 31 is only its number.
 TEST(MessageCatalogue, TextsInBothLanguages) {
-    const struct {
-        int index;
-        const char* de;
-        const char* en;
-    } cases[] = {
+    const CatalogueCase cases[] = {
         {0, "Fehler", "Error"},
         {1, "Hinweis", "Hint"},
         {2, "Werkseinstellung wirklich wiederherstellen ?", "You really wants to restore the factory default ?"},
@@ -107,19 +125,9 @@
     };
     // Every entry of the catalogue, in both languages.
     static_assert(sizeof(cases) / sizeof(cases[0]) == 32, "one row per catalogue entry");
-    // Constructed in German, like the error catalogue.
-    TDlgTranslation t;
-    for (const auto& c : cases) EXPECT_EQ(t.CatalogText(c.index), U(c.de)) << c.index;
-    t.SetLanguage(2);
-    for (const auto& c : cases) EXPECT_EQ(t.CatalogText(c.index), U(c.en)) << c.index;
-    // Language 0 is neither 1 nor 2, so it changes nothing and the English texts from the previous
-    // switch stay.
-    t.SetLanguage(0);
-    for (const auto& c : cases) EXPECT_EQ(t.CatalogText(c.index), U(c.en)) << c.index;
-    t.SetLanguage(1);
-    for (const auto& c : cases) EXPECT_EQ(t.CatalogText(c.index), U(c.de)) << c.index;
-    // One past the last row, the lookup gives an empty string.
-    EXPECT_EQ(t.CatalogText(32), QString());
+    // Language 0 is neither 1 nor 2, so it changes nothing. One past the last row, the lookup gives
+    // an empty string.
+    ExpectCatalogue(&TDlgTranslation::CatalogText, cases, 0, {32});
 }
 
 TEST(CheckEdit, ParsesClampsAndReports) {
@@ -149,7 +157,7 @@
     for (const auto& c : cases) {
         // A fresh reporter for each case keeps the codes of one case from carrying into the next.
         RecordingReporter r;
-        EXPECT_EQ(CheckEdit(r, "Q1 ON", QString::fromUtf8(c.value), c.min, c.max), c.result) << c.value;
+        EXPECT_EQ(CheckEdit(r, "Q1 ON", U(c.value), c.min, c.max), c.result) << c.value;
         EXPECT_EQ(r.codes, c.codes) << c.value;
         // Each report carries the field's name, passed to CheckEdit, as its detail.
         for (const QString& d : r.details) EXPECT_EQ(d, "Q1 ON");
